When the check or the storing of an offered value throws in Param::setValue, the setting is left inconsistent. It already holds the new input but still reports the validity of the previous attempt, and its stored value may already have changed. After such a failure the setting should count as not valid, keep its previous value and remember the offered text. The caller should still receive the original exception.

setValue assigns the offered text to input_ and clears check_detail_ before it calls validate, but it writes valid_ only at the very end. That order works when validate returns true or false. If validate or storeValue throws, the function leaves early: input_ is the new text, while valid_ still describes the text before it. Both functions are virtual, so whether they throw is up to each setting type. A path or pattern check probably can, though I would have to confirm which types really do.

Take a setting that holds "8080" and is valid, and offer it "abc" with a validate that throws. At present input_ is "abc", value_ is "8080" and valid_ is still true, so anyone who reads the setting after handling the exception sees "abc" marked as valid. With the new code the same call leaves input_ as "abc" and value_ as "8080", but valid_ is false. The second case is a storeValue override that writes "9090" into the value and then throws. At present value_ stays "9090", although setValue never reported acceptance, and forgetResolvedDefaults is skipped, so defaults resolved earlier may still carry "8080". With the new code value_ is "8080" again and those defaults remain correct.

I considered restoring input_ as well, so that a throwing call leaves no trace. The existing comment argues against that: a refused text is deliberately remembered while the stored value and defined_ stay. A text that could not be checked is closest to a refused one, so it should look the same from outside. I also considered turning the exception into a plain false result, but that would hide the cause from callers and change what they have to handle. Rethrowing keeps the exception they get today. Setting valid_ to false before validate would be shorter, but it would not restore the value, and an override that reads the flag during its check would see something different from today.

The copy of value_ has to be made before input_ changes, so that running out of memory while copying leaves the setting untouched. In the handler I swap the copy back instead of assigning it, because a swap cannot throw and replace the original exception. Offering the setting its own current value, where text refers to value_ itself, is also safe, since text is not used after the swap. defined_ needs no restoring because it is set only once storing has succeeded. A type that keeps further members of its own beside the value would have to protect those itself, and that still has to be checked per type.

Tests should use a small setting type whose validate or storeValue can be told to throw. They should pin down the rethrown exception, the remembered input, the false validity and the unchanged value, both for a setting that already had a value and for one that had none, which must stay undefined. A later accepted text must make the setting valid again, and ordinary acceptance and refusal must give the results they give now.

@@ -140,15 +140,27 @@
     }
     // Whatever is offered for a secret, accepted or not, stays out of the log.
     if (isSecret()) register_secret(text);
-    // Remembers the offered text even if it is refused. A refusal then changes input_ and valid_
-    // here, while the stored value and defined_ stay as they were.
+    // Put back if the check or the storing throws. Copied before anything changes, so a failure
+    // to copy leaves value_, input_ and valid_ as they were.
+    std::string earlier_value = value_;
+    // Remembers the offered text even if it is refused or the attempt throws. Both change input_
+    // and valid_ here, while the stored value and defined_ stay as they were.
     input_ = text;
     // Cleared before validating, so that getErrorMessage() does not show the detail of an earlier
     // attempt.
     check_detail_.clear();
-    const bool accepted = validate(text);
+    bool accepted = false;
+    try {
+        accepted = validate(text);
+        if (accepted) storeValue(text);
+    } catch (...) {
+        // input_ already holds the new text, so valid_ must not keep the outcome of an earlier
+        // one. The swap cannot throw, so the caller gets the original exception.
+        value_.swap(earlier_value);
+        valid_ = false;
+        throw;
+    }
     if (accepted) {
-        storeValue(text);
         defined_ = true;
         // Follows the storing, so defaults resolved anew from here on find the new value.
         forgetResolvedDefaults();
